`gifkit optimize` handles a single input per run, and its output must always be named. Someone shrinking a folder of GIFs in place has to run the command once per file, type each name twice, and add up the sizes by hand.

Add an `--in-place` flag that accepts one or more files and writes each over itself. Keep the per-file size report, and print a combined total when more than one file is given. With the flag, refuse an output file, an empty file list, and standard input. Commands without the flag must behave as they do today.

Today RunOptimize does the whole job in one function. It takes its flags, insists on exactly one positional argument with an output option or two without, resolves the output, builds the set of steps, and then loads, optimises, saves and reports that one file. The argument check and the single `input` and `output` pair are what limit a run to one file.

The need follows from something the command already permits. Its own comment says it is the one command that may write over its input, because the whole input is read before a byte is written and the file is replaced only once the new bytes are complete. So `optimize a.gif a.gif` is already a safe way to shrink a file in place. What is missing is a way to say that for several files without repeating each name, along with a figure for what the run saved overall.

I could simply allow more positional arguments, but that would be ambiguous. `optimize a.gif b.gif` means that `b.gif` is written from `a.gif`, and that must stay true, because reading it as two inputs would overwrite files that people expect to keep. An explicit `--in-place` flag keeps the two meanings apart. TakeFlag already removes `--force` and `--strip` from the arguments, so the new flag fits the same pattern.

The function then divides naturally into reading the command line once and working on each file. The first half becomes ReadRequest, which returns an OptimizeRequest holding the inputs, an optional output, the steps, the lossiness and the force setting. The second half becomes OptimizeFile, which takes that request together with one input and one output name. RunOptimize keeps its name and signature, since the command's definition refers to it, and is reduced to a loop over the inputs. The steps are still parsed once and their Detail line is still printed once, before any file is loaded.

An empty `Output` in the request means that every input is written over itself, and the loop expresses this as `request.Output.value_or(input)`. I prefer that to a list of input and output pairs, because the ordinary form has a single output anyway and the in-place form would only store each name twice. In the ordinary branch I fill the inputs with `parsed.Positional[0]` after calling TakeGIFOutput, exactly where the present code reads it. This way I need not assume whether that function removes the output name from the positional arguments, although it probably does.

The in-place branch has its own usage errors. An output option contradicts the flag, and an empty list leaves nothing to do, so both produce one message saying that it takes input files and no output file. Standard input has no file to replace, so `-` is refused as well. That check covers the whole list before anything is loaded, so `--in-place a.gif -` fails without `a.gif` having been touched.

Two invocations make the difference concrete. With three names and no output option, `optimize a.gif b.gif c.gif` has a positional count of 3, the expected count is 2, and it ends in the usage error "optimize takes an input and an output file". That result stays, since the ordinary branch keeps the same test. With the flag, `optimize --in-place a.gif b.gif c.gif` skips that test, and each of the three files is optimised over itself.

For the total, suppose `a.gif` goes from 1000 to 800 bytes and `b.gif` from 3000 to 2400 bytes. Each file gets the existing two-line report at 80.0% of the input, and the run then ends with "total: 2 files, 4000 bytes before, 3200 bytes after (80.0% of the inputs)". The overall percentage is computed from the summed sizes and not by averaging the per-file percentages, which would give a tiny file as much weight as a huge one. The calculation moves into Percentage, which keeps the guard answering 0.0 when the size before is zero, so both reports share one rule. A single file in place gets no total line, because it would only repeat the line above it.

Where the report goes needs a little care. OptimizeFile still chooses standard error when the GIF itself goes to standard output. The total can always use standard output, because more than one input only occurs in place, and standard streams are refused there.

Saving needs no new logic. SaveOptimized writes the smaller of the optimised document and the bytes as they were read, unless `--force` passes a null pointer for those bytes. In place, a file that would grow therefore gets its own bytes back, and the report says so with the wording it has now. Warnings are still printed per file under that file's name.

A failure partway through deserves thought. A load or save error probably leaves the command as an exception, as it does now, so the run would stop at the first bad file. The files before it have been replaced completely and the ones after it are untouched. Carrying on past errors would need a policy for combining exit statuses, which I don't want to invent here. Naming one file twice optimises it twice and counts it twice in the total. With `--lossy` that could apply the loss a second time, but it follows literally from what was asked.

Tests should pin down that two files given with `--in-place` are both replaced and that the total equals the sum of their sizes, that one file prints no total, and that each of the three refusals is a usage error leaving the named files unchanged. Another should confirm that `optimize a.gif b.gif` still leaves `a.gif` alone and prints the same report as before. The command's manual section is kept beside its source, so the flag still has to be described there as a follow-up.

@@ -1,5 +1,6 @@
 // gifkit optimize: a GIF file made smaller without changing what it shows,
-// through the document's optimisation, with the sizes before and after.
+// through the document's optimisation, with the sizes before and after; or
+// several files, each written over itself.
 
 #include <cstdio>
 #include <optional>
@@ -56,18 +57,49 @@
     return steps;
 }
 
-int RunOptimize(const std::vector<std::string>& Arguments) {
+// What the command line asks for.
+struct OptimizeRequest {
+    std::vector<std::string> Inputs;
+    // None: every input is written over itself.
+    std::optional<std::string> Output;
+    gif::TGIFOptimizeSteps Steps;
+    std::int32_t Lossiness;
+    bool Force;
+};
+
+struct FileSizes {
+    long long Before = 0;
+    long long After = 0;
+};
+
+double Percentage(const FileSizes& Sizes) {
+    return Sizes.Before > 0 ? 100.0 * static_cast<double>(Sizes.After) / static_cast<double>(Sizes.Before) : 0.0;
+}
+
+OptimizeRequest ReadRequest(const std::vector<std::string>& Arguments) {
     std::vector<std::string> arguments = Arguments;
     const bool force = TakeFlag(arguments, "--force");
     const bool strip = TakeFlag(arguments, "--strip");
+    const bool inPlace = TakeFlag(arguments, "--in-place");
     const std::int32_t lossiness = TakeLossiness(arguments);
     const std::optional<std::string> outputOption = TakeOutputOption(arguments);
     ParsedArguments parsed = ParseArguments(arguments, {"--steps"});
-    if (parsed.Positional.size() != (outputOption ? 1U : 2U))
-        UsageError("optimize takes an input and an output file");
-    const std::string output = TakeGIFOutput(parsed.Positional, outputOption);
-    const std::string& input = parsed.Positional[0];
-    // The one command that may write over its input (optimize IN.gif
+    std::vector<std::string> inputs;
+    std::optional<std::string> output;
+    if (inPlace) {
+        if (outputOption || parsed.Positional.empty())
+            UsageError("optimize --in-place takes one or more input files and no output file");
+        for (const std::string& name : parsed.Positional)
+            if (IsStandardStream(name))
+                UsageError("optimize --in-place cannot write over standard input");
+        inputs = parsed.Positional;
+    } else {
+        if (parsed.Positional.size() != (outputOption ? 1U : 2U))
+            UsageError("optimize takes an input and an output file");
+        output = TakeGIFOutput(parsed.Positional, outputOption);
+        inputs.push_back(parsed.Positional[0]);
+    }
+    // The one command that may write over its input (--in-place, or IN.gif
     // IN.gif): the whole input is read before a byte is written, and the
     // file is replaced only once the new bytes are complete (SaveBytesFile).
     // So RefuseWritingOverInputs is not called here.
@@ -82,26 +114,46 @@
             stepNames += std::string(stepNames.empty() ? "" : ",") + entry.Name;
     Detail("steps %s%s%s", stepNames.c_str(), strip ? ", data blocks stripped" : "",
            force ? ", written even if larger" : "");
+    return {inputs, output, steps, lossiness, force};
+}
 
+// Optimises Input into Output, which may be the same file, and reports it.
+FileSizes OptimizeFile(const OptimizeRequest& Request, const std::string& Input, const std::string& Output) {
     // The input is read once: standard input cannot be read again.
     platform::TMemoryStream before;
-    const LoadedGIF loaded = LoadGIFFile(input, &before);
-    RefuseNoFrames(*loaded.Document, input);
-    loaded.Document->SetLossiness(lossiness);
+    const LoadedGIF loaded = LoadGIFFile(Input, &before);
+    RefuseNoFrames(*loaded.Document, Input);
+    loaded.Document->SetLossiness(Request.Lossiness);
     const std::int32_t framesBefore = loaded.Document->Frames().ItemCount();
     const TStopwatch stopwatch;
     const auto beforeSize = static_cast<long long>(before.Size());
-    const OptimizedSave saved = SaveOptimized(*loaded.Document, steps, force ? nullptr : &before, input, output);
+    const OptimizedSave saved =
+        SaveOptimized(*loaded.Document, Request.Steps, Request.Force ? nullptr : &before, Input, Output);
     const auto afterSize = static_cast<long long>(saved.Size);
     Detail("frames %d, %d after optimising, in %.2f s", framesBefore, loaded.Document->Frames().ItemCount(),
            stopwatch.Seconds());
     // The sizes must not mix with the GIF's bytes on standard output.
-    std::FILE* report = IsStandardStream(output) ? stderr : stdout;
-    Result(report, "%s: %lld bytes\n%s: %lld bytes (%.1f%% of the input)%s", InputName(input).c_str(), beforeSize,
-           OutputName(output).c_str(), afterSize,
-           beforeSize > 0 ? 100.0 * static_cast<double>(afterSize) / static_cast<double>(beforeSize) : 0.0,
+    std::FILE* report = IsStandardStream(Output) ? stderr : stdout;
+    const FileSizes sizes = {beforeSize, afterSize};
+    Result(report, "%s: %lld bytes\n%s: %lld bytes (%.1f%% of the input)%s", InputName(Input).c_str(), beforeSize,
+           OutputName(Output).c_str(), afterSize, Percentage(sizes),
            saved.Optimized ? "" : ", the input as it was: optimised it would be larger");
-    WarnAll(input, loaded.Warnings);
+    WarnAll(Input, loaded.Warnings);
+    return sizes;
+}
+
+int RunOptimize(const std::vector<std::string>& Arguments) {
+    const OptimizeRequest request = ReadRequest(Arguments);
+    FileSizes total;
+    for (const std::string& input : request.Inputs) {
+        const FileSizes sizes = OptimizeFile(request, input, request.Output.value_or(input));
+        total.Before += sizes.Before;
+        total.After += sizes.After;
+    }
+    // Several inputs are written in place: no GIF is on standard output.
+    if (request.Inputs.size() > 1)
+        Result(stdout, "total: %zu files, %lld bytes before, %lld bytes after (%.1f%% of the inputs)",
+               request.Inputs.size(), total.Before, total.After, Percentage(total));
     return kExitSuccess;
 }
 
